While a question waits at the terminal, the answerer's state stays locked until the user has answered. Another thread that only records an event, adds a scripted answer or reads the transcript or the counters hangs for that long, and a line reader that makes such a call during the question can deadlock. These calls should go through while a question is open. Questions must still be asked one at a time, and changing the terminal, its line reader or the transcript file, or resetting the answerer, must still wait for the open question. An event recorded meanwhile then precedes that question in the transcript, and its message may appear amid the prompt.

The trouble sits in askRecorded. It takes s.lock with a lock_guard in its second statement and keeps it to the end of the function, and in between it may call askTerminal. That call loops until the user has given an allowed answer, has cancelled or has ended the input, so the mutex is held for as long as a person takes to answer.

The same mutex guards the rest of the answerer's state: setTerminal, setTerminalLineReader, setTranscriptFile and resetAnswerer all lock s.lock, and the small functions that add an answer, record an event or read a counter probably do so too. The header promises that all functions are safe to call from several threads. They are safe in the sense that nothing is corrupted, but a thread that merely wants a number is stuck until somebody presses Enter.

The line reader makes it worse. readTerminal calls s.lineReader while askRecorded holds the lock, and the reader is code from outside: the console host installs its own through setTerminalLineReader. If a reader calls anything that locks s.lock, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is a hang with no other thread involved.

So s.lock must not be held while the user is waited for. Simply unlocking around askTerminal is not enough, though, because the long hold also gives two things I want to keep. Questions are serialised, so two prompts never compete for one input, and nobody can swap the streams under a question that is reading from them.

I therefore split the roles between two mutexes. AnswerState gets a second one, asking, which is held for a whole question. The existing lock keeps protecting the data, but only for short stretches. askRecorded takes asking first and then lock, and every other function that needs both takes them in the same order, so the two cannot deadlock against each other.

The terminal code needs only three things from the state: the input, the output and the line reader. I group them in a small Terminal struct, which AnswerState holds as one member, and show, readTerminal and askTerminal take a const Terminal& instead of the whole AnswerState. askRecorded copies the struct before it unlocks. The signatures then make the rule plain: terminal code has no access to the queue or the transcript, so it cannot touch them without the lock.

A recursive mutex is the obvious alternative, since it would cure the reader that calls back in. It would do nothing for other threads, which would wait exactly as long as now. Taking s.lock anew inside show and readTerminal would not help either, because the blocking read is the very call that must run unlocked. Copying three pointers is cheaper and clearer than both.

Inside askRecorded I use a unique_lock, so that it can be released around the terminal and taken again afterwards. When a scripted answer exists, or no terminal is attached, the lock is never released between taking the answer and recording it. Another thread thus cannot see an answer gone from the queue whose refusal is not yet counted. The queue handling and the counting move into takeScripted and addAnswered, both called with the lock held, and their conditions stay as they are.

Take a question with the choices Yes and No and the default No, with an empty queue and a terminal attached. Thread A asks it, and thread B calls addAnswer with "Yes" before the user types. At present B most likely blocks in addAnswer until the user has answered. With the new code B returns at once and its answer waits in the queue. If the user then types "No", A gets "No" with the source terminal in both cases, and the scripted "Yes" goes to the next question, because the queue is consulted only once, before the terminal is asked.

Now take the same choices with "maybe" in the queue. matchChoice finds nothing and the choices are not empty, so entry.refused becomes "maybe", the answer stays "No" and the source stays byDefault. s.refused rises by one and s.unanswered does not. The new code gives the same result, since takeScripted returns true for a refused answer as well, and the terminal is therefore not asked as a second chance.

setTerminal and setTerminalLineReader must also take asking. The streams stay the caller's, so a caller that detaches the terminal may close them straight afterwards. If setTerminal returned while a question still read from its copied input, that would be a use after fclose. Today the long hold of s.lock prevents this, and waiting for asking preserves it. resetAnswerer clears the terminal too, so it follows the same rule.

setTranscriptFile takes asking for a different reason. A question's entry is added when the answer is known, so a switch of files in the middle of a question would send the entry to the new file, or to none when the path is empty. The host calls it with an empty path to find out whether the transcript was written whole, and a question still open then should reach the file first, as it does now. resetAnswerer calls setTranscriptFile before it locks anything itself, so asking is never taken twice by one thread.

Some visible differences remain, all with more than one thread or with a reader that calls back. An event recorded during an open question now lands in the transcript before that question's entry, which matches the order in which the two were finished. If a refusal printer writes to the same terminal, its line can appear in the middle of a prompt. There is probably also a gain for recordRefusedAnswer: it should no longer wait behind another thread's question, whose answer would set lastScripted to false before the refusal is counted.

A test needs no second thread. It can attach two temporary files with setTerminal and install a line reader that calls addAnswer, recordEvent and remainingAnswers before it returns a line. It should check that ask comes back with the typed answer, that the added answer is still queued, and that the event stands before the question in transcript(). A threaded test could add that setTerminal with two NULLs does not return before the open question is answered. The existing cases for scripted, refused and default answers should pass as they stand.

@@ -10,19 +10,30 @@
 
 namespace {
 
+/* The terminal questions are put to. A question works on a copy, so that it can wait for the
+ * user without the state's lock. */
+struct Terminal {
+    FILE* input = NULL;
+    FILE* output = NULL;
+    TerminalLineReader lineReader = NULL;
+};
+
+/* Two locks, always taken in this order:
+ *  - asking is held for a whole question, however long the user takes, and by whoever changes
+ *    what an open question still needs (the terminal, the transcript file);
+ *  - lock guards the members below it and is never held while the user is waited for. */
 struct AnswerState {
+    std::mutex asking;
     std::mutex lock;
     std::deque<tstring> queue;
     std::vector<TranscriptEntry> entries;
-    FILE* input = NULL;
-    FILE* output = NULL;
+    Terminal terminal;
     FILE* transcriptFile = NULL;
     bool transcriptFailed = false; /* an entry could not be written to the file */
     size_t unanswered = 0;
     size_t refused = 0;        /* scripted answers not taken */
     bool lastScripted = false; /* the last answer given came from the queue */
     void (*printRefusal)(const TCHAR*) = NULL;
-    TerminalLineReader lineReader = NULL;
 };
 
 AnswerState& answerState() {
@@ -86,18 +97,19 @@
 }
 
 /* Prints UTF-8 text on the terminal's output, in the terminal's character set. */
-void show(AnswerState& s, const std::string& text) {
-    fputs(toTerminal(text, fileno(s.output)).c_str(), s.output);
-    fflush(s.output);
+void show(const Terminal& terminal, const std::string& text) {
+    fputs(toTerminal(text, fileno(terminal.output)).c_str(), terminal.output);
+    fflush(terminal.output);
 }
 
 /* Prints the prompt and reads a line typed at the terminal: through its line reader when it
- * has one, else a line at a time from its input. */
-TerminalRead readTerminal(AnswerState& s, const std::string& prompt, tstring* line) {
-    if (s.lineReader)
-        return s.lineReader(fromDisk(prompt), line);
-    show(s, prompt);
-    return readLine(s.input, line) ? TerminalRead::line : TerminalRead::end;
+ * has one, else a line at a time from its input. Lock not held: the user may take his time,
+ * and the line reader may call the answerer. */
+TerminalRead readTerminal(const Terminal& terminal, const std::string& prompt, tstring* line) {
+    if (terminal.lineReader)
+        return terminal.lineReader(fromDisk(prompt), line);
+    show(terminal, prompt);
+    return readLine(terminal.input, line) ? TerminalRead::line : TerminalRead::end;
 }
 
 /* The answer Escape or Ctrl-C gives: the Cancel choice, the one choice of a box with one
@@ -115,7 +127,7 @@
 
 /* Asks on the terminal until an allowed answer, a cancel or the end of input; after a note
  * (an answer refused, the help) only the prompt's last line is asked again. */
-bool askTerminal(AnswerState& s, const Question& q, tstring* answer) {
+bool askTerminal(const Terminal& terminal, const Question& q, tstring* answer) {
     std::string again;
     if (!q.choices.empty())
         again = "[" + toDisk(choiceList(q)) + "]";
@@ -124,18 +136,18 @@
     tstring byDefault = q.enterAnswer.empty() ? defaultOf(q) : q.enterAnswer;
     again += byDefault.empty() ? "? " : " (default " + toDisk(byDefault) + ")? ";
     std::string prompt = "\n" + toDisk(q.caption) + "\n" + toDisk(q.text) + "\n" + again;
-    auto note = [&s, &prompt, &again](const tstring& text) {
-        show(s, toDisk(text) + "\n");
+    auto note = [&terminal, &prompt, &again](const tstring& text) {
+        show(terminal, toDisk(text) + "\n");
         prompt = again;
     };
     for (;;) {
         tstring line;
-        TerminalRead read = readTerminal(s, prompt, &line);
+        TerminalRead read = readTerminal(terminal, prompt, &line);
         if (read == TerminalRead::end)
             return false;
         if (read == TerminalRead::cancel) {
             if (cancelAnswer(q, answer)) {
-                show(s, toDisk(answer->empty() ? tstring(_T("*Cancel*")) : *answer) + "\n");
+                show(terminal, toDisk(answer->empty() ? tstring(_T("*Cancel*")) : *answer) + "\n");
                 return true;
             }
             note(_T("\nThis box has no Cancel: answer ") + choiceList(q) + _T("."));
@@ -240,37 +252,55 @@
 
 namespace {
 
-/* Asks a question as ask does and answers its transcript entry. */
-TranscriptEntry askRecorded(const Question& question) {
-    AnswerState& s = answerState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    TranscriptEntry entry;
-    entry.question = question;
-    entry.source = AnswerSource::byDefault;
-    entry.answer = defaultOf(question);
-    if (!s.queue.empty()) {
-        tstring scripted = s.queue.front();
-        s.queue.pop_front();
-        const tstring* choice = matchChoice(question, scripted);
-        if (question.choices.empty() || choice) {
-            entry.answer = choice ? *choice : scripted;
-            entry.source = AnswerSource::scripted;
-        } else {
-            entry.refused = scripted;
-        }
-    } else if (s.input && s.output) {
-        tstring typed;
-        if (askTerminal(s, question, &typed)) {
-            entry.answer = typed;
-            entry.source = AnswerSource::terminal;
-        }
-    }
+/* Takes the next scripted answer for the entry's question: as its answer when the question
+ * allows it, else as refused. False when the queue is empty. Lock held. */
+bool takeScripted(AnswerState& s, TranscriptEntry* entry) {
+    if (s.queue.empty())
+        return false;
+    const tstring scripted = s.queue.front();
+    s.queue.pop_front();
+    const Question& q = entry->question;
+    const tstring* choice = matchChoice(q, scripted);
+    if (q.choices.empty() || choice) {
+        entry->answer = choice ? *choice : scripted;
+        entry->source = AnswerSource::scripted;
+    } else {
+        entry->refused = scripted;
+    }
+    return true;
+}
+
+/* Counts how a question was answered and adds its entry to the transcript. Lock held. */
+void addAnswered(AnswerState& s, const TranscriptEntry& entry) {
     if (entry.source == AnswerSource::byDefault && entry.refused.empty())
         s.unanswered++;
     if (!entry.refused.empty())
         s.refused++;
     s.lastScripted = entry.source == AnswerSource::scripted;
     addEntry(s, entry);
+}
+
+/* Asks a question as ask does and answers its transcript entry. Questions take turns, but
+ * the state's lock is free while the terminal waits for the user. */
+TranscriptEntry askRecorded(const Question& question) {
+    AnswerState& s = answerState();
+    std::lock_guard<std::mutex> turn(s.asking);
+    TranscriptEntry entry;
+    entry.question = question;
+    entry.source = AnswerSource::byDefault;
+    entry.answer = defaultOf(question);
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (!takeScripted(s, &entry) && s.terminal.input && s.terminal.output) {
+        const Terminal terminal = s.terminal;
+        guard.unlock();
+        tstring typed;
+        if (askTerminal(terminal, question, &typed)) {
+            entry.answer = typed;
+            entry.source = AnswerSource::terminal;
+        }
+        guard.lock();
+    }
+    addAnswered(s, entry);
     return entry;
 }
 
@@ -345,15 +375,18 @@
 
 void setTerminal(FILE* input, FILE* output) {
     AnswerState& s = answerState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.input = input;
-    s.output = output;
+    /* The caller may close the old streams next: wait until no question reads them. */
+    std::lock_guard<std::mutex> turn(s.asking);
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.terminal.input = input;
+    s.terminal.output = output;
 }
 
 void setTerminalLineReader(TerminalLineReader reader) {
     AnswerState& s = answerState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.lineReader = reader;
+    std::lock_guard<std::mutex> turn(s.asking);
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.terminal.lineReader = reader;
 }
 
 std::vector<TranscriptEntry> transcript() {
@@ -376,6 +409,8 @@
     if (!path.empty() && !f)
         return false;
     AnswerState& s = answerState();
+    /* An open question is still recorded in the file it was asked under. */
+    std::lock_guard<std::mutex> turn(s.asking);
     std::lock_guard<std::mutex> guard(s.lock);
     bool written = !s.transcriptFailed;
     if (s.transcriptFile && fclose(s.transcriptFile) != 0)
@@ -388,16 +423,15 @@
 void resetAnswerer() {
     setTranscriptFile(tstring());
     AnswerState& s = answerState();
+    std::lock_guard<std::mutex> turn(s.asking);
     std::lock_guard<std::mutex> guard(s.lock);
     s.queue.clear();
     s.entries.clear();
     s.unanswered = 0;
     s.refused = 0;
     s.lastScripted = false;
-    s.input = NULL;
-    s.output = NULL;
+    s.terminal = Terminal();
     s.printRefusal = NULL;
-    s.lineReader = NULL;
 }
 
 } // namespace ov::os
